The texture catalogue benchmarks time more than the catalogue. The load-and-list benchmark also measures its own line count over the finished listing and the destruction of the whole catalogue. The lookup benchmarks tally their hits inside the timed loop. Because a looked-up name is known from then on, the reported "known" share also drifts towards 1 as the iterations grow, even when names are missing.

Keep the line count, the hit tally and the catalogue's destruction out of the measured time, and make "known" the share found on a freshly loaded catalogue. The benchmark names, item rates and "listed" counter should stay as they are.

The timed loops here are meant to show what a catalogue lookup costs and what loading and listing a large WAD2 file costs. In both places the loop body also holds work that belongs to the benchmark itself. That work dilutes the figure, so a real gain or loss in the catalogue shows up smaller than it is. I want each timed region to hold the catalogue's work and as little else as possible.

The load-and-list loop is the clearer case. After ListTextures returns, it runs std::count over the complete listing to find the line ends, and only then passes the count to DoNotOptimize. That is a second pass over every byte the catalogue has just written, and it is timed on every iteration. Only the value of the last iteration reaches the "listed" counter, so all the earlier counts are thrown away.

The same loop body also destroys the catalogue at its closing brace, inside the measured time. The tree behind the catalogue dismantles its nodes one at a time, and once it has grown deep it also keeps an ordered index of them. For a large file that is probably a noticeable part of each iteration. It is neither loading nor listing, which is all the benchmark's name promises.

In RunLookups the tally itself is cheap, a conditional add per lookup, so I expect little speed from moving it. The stronger reason is what the tally reports. IsTextureKnown enters a name it does not know, so a missing name is answered with false once and with true ever after. The present code sums the answers over all iterations, which means that only the first round can reveal a missing name and every later round hides it a little more.

Take a round of four lookups in which one name is missing, run for 1000 iterations. The present lines count 3999 hits in 4000 lookups and report 0.99975, which is easily read as 1, and the figure gets closer to 1 the longer the benchmark runs. With the share taken from one round on the freshly loaded catalogue, the same fault gives 3 out of 4, so 0.75, whatever the iteration count. When every name is found, both ways give exactly 1.

So I count the hits once, in a small KnownShare function called after AddWadFile and before the loop. It has to come before the loop: a check made afterwards would find every name known, because the timed rounds would already have entered the missing ones. If a missing name occurs twice in the lookups, it counts as unknown once, and the function's comment says so. Inside the loop the answer goes to DoNotOptimize, so the result is still used.

For the listing, I keep the string outside the loop, assign each new listing to it, and count its lines after the loop. The count is then taken from the last iteration's listing, as before. With three names in the file, the listing has three line ends and "listed" is 3 under both versions, but the pass over the text is no longer timed. Freeing the previous listing when the next one is assigned still falls inside the measured time. The present loop also frees one listing per iteration, so that cost does not grow.

To leave the destruction out, I hold the catalogue in a std::optional and reset it between PauseTiming and ResumeTiming. TWadEntryChecker can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Pausing has a cost of its own, which would be a poor bargain in a loop of nanosecond operations. This benchmark reports in milliseconds and pauses once per iteration, so the cost should be negligible. I considered keeping every catalogue alive until the loop ends, but memory would then grow with the iteration count.

The order of destruction needs care, because the catalogue holds a reference to its sink. The writer and the rendering stay inside the loop body, and the reset happens before they go out of scope, so the catalogue never outlives them. Keeping them per iteration also means that the gathered text of a writer without a stream cannot pile up across iterations. If AddWadFile throws, the optional still destroys the catalogue on the way out, because it is declared after both of them.

The item counts are computed from the same factors as before, so the rates keep their meaning, but load-and-list times should not be compared with older figures that include the destruction. The whole run may also take a little longer on the clock, since the library chooses its iterations by measured time. What is worth checking is that "known" is exactly 1 in both lookup benchmarks and that "listed" equals LargeCatalogueNames. A trial with one lookup name that the file lacks should give a "known" below 1 that does not move with the iteration count.

@@ -1,6 +1,7 @@
 // The texture catalogue: lookups of a map's texture names against its WAD2
 // file, lookups in a catalogue of many names, and loading and listing a large
-// WAD2 file as /C does.
+// WAD2 file as /C does. What a benchmark counts for its own counters, and the
+// destruction of a large catalogue, are kept out of the measured time.
 #include "bench_random.h"
 #include "test_files.h"
 #include "texture_names.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,35 @@
     }
 };
 
+// The share of these lookups that the catalogue answers as known. It must be
+// asked of a freshly loaded catalogue: a name not known is entered by its
+// first lookup, so any later round would find it. For the same reason a
+// missing name that occurs twice among the lookups counts as unknown once.
+double KnownShare(TWadEntryChecker& catalogue, const std::vector<std::string>& lookups) {
+    const auto known =
+        std::count_if(lookups.begin(), lookups.end(), [&catalogue](const std::string& name) {
+            return catalogue.IsTextureKnown(name);
+        });
+    return static_cast<double>(known) / static_cast<double>(lookups.size());
+}
+
 void RunLookups(benchmark::State& state, const TCatalogueData& data) {
     TLineWriter output;
     TClassicRendering catalogueRendering(output);
     TWadEntryChecker catalogue(true, catalogueRendering);
     catalogue.AddWadFile(data.WadFile);
-    std::int64_t known = 0;
+    // One round ahead of the timed ones, while a missing name still shows.
+    const double knownShare = KnownShare(catalogue, data.Lookups);
     for (auto _ : state) {
         for (const std::string& name : data.Lookups) {
-            known += catalogue.IsTextureKnown(name) ? 1 : 0;
+            bool known = catalogue.IsTextureKnown(name);
+            benchmark::DoNotOptimize(known);
         }
     }
-    const auto lookups =
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(LookupsPerRound);
-    state.SetItemsProcessed(lookups);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(LookupsPerRound));
     // 1 when every lookup finds its name, as it must for names of the file.
-    state.counters["known"] =
-        lookups == 0 ? 0.0 : static_cast<double>(known) / static_cast<double>(lookups);
+    state.counters["known"] = knownShare;
 }
 
 void BM_TextureLookupMapNames(benchmark::State& state) {
@@ -85,19 +99,26 @@
 
 void BM_LoadAndListLargeWad(benchmark::State& state) {
     static const TCatalogueData data(kestrelx::bench::ListingTextureNames(LargeCatalogueNames));
-    std::size_t listed = 0;
+    std::string listing;
     for (auto _ : state) {
         TLineWriter output;
         TClassicRendering catalogueRendering(output);
-        TWadEntryChecker catalogue(true, catalogueRendering);
-        catalogue.AddWadFile(data.WadFile);
-        const std::string listing = catalogue.ListTextures();
-        listed = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
-        benchmark::DoNotOptimize(listed);
+        std::optional<TWadEntryChecker> catalogue;
+        catalogue.emplace(true, catalogueRendering);
+        catalogue->AddWadFile(data.WadFile);
+        listing = catalogue->ListTextures();
+        benchmark::DoNotOptimize(listing);
+        // Destroying a tree of this many names is neither loading nor
+        // listing. It happens here, before the sink goes out of scope.
+        state.PauseTiming();
+        catalogue.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(LargeCatalogueNames));
-    state.counters["listed"] = static_cast<double>(listed);
+    // The lines of the last listing, counted once and outside the timed loop.
+    state.counters["listed"] =
+        static_cast<double>(std::count(listing.begin(), listing.end(), '\n'));
 }
 BENCHMARK(BM_LoadAndListLargeWad)->Unit(benchmark::kMillisecond);
 
